The panel tests say little about the editing panel. A declined deletion is checked, but an accepted one is not, and neither is saving under a new name, cancelling an entry dialog, or closing an unchanged file. A regression there could lose a user's entries without failing a test.

Please cover those cases, together with a save that is cancelled or fails and a file that holds only a header. The editing panel should also meet the opening, selector and validation expectations already set for the viewing panel. No existing check may be dropped or loosened.

The imbalance shows where the two panels meet. The extension cases check the viewing panel's pack, entries table, cursor and label for each file name, and they never build an editing panel. The validation check reads only the viewing panel's report. The editing panel gets its menu, the case with nothing to act on, and a deletion answered with No. Yet it is the panel that can change or lose data, so the thinner coverage sits on the riskier class.

The declined deletion shows the gap most clearly. That test queues the answer 1, calls DeleteEntry, and expects the same entry count and an unmodified panel. A DeleteEntry that asked its question and then always did nothing would pass it. Only an accepted deletion tells the two behaviours apart, and that needs the other answer, index 0, because index 1 is the No.

For the accepted deletion I want to compare contents as well as a count. Suppose the demo held entries A, B and C with the cursor on A. Removing B by mistake would still leave two entries, so a count check would pass. Comparing the text of every remaining entry in record order expects B and C and receives A and C, so it fails. HcmData::ToString gives that text, and a small helper can collect it for a whole pack.

I repeat the deletion until the pack is empty. Each round selects the first row, answers Yes, and compares the pack with the expected list after its first item is removed. This also covers the renumbering, since DeletePackEntry promises consecutive numbers from 0 and the helper reads entries by those numbers. At the end the cursor must be -1, and one more DeleteEntry must ask nothing. I select the first row explicitly in every round, because where the cursor lands after a deletion is not something I want to fix here.

Saving under a new name needs three outcomes in one test, because they share a starting point: a pack changed by a real deletion. A cancelled chooser must return false and leave the change in place. A failed write must do the same and also say why. A successful write must return true, clear the modified state, and produce a file that opens again with the same stations.

For the failed writes, the test utilities already offer FailingSaves, which yields paths that fail even for root, each with the system's reason. WritePackShown is documented to report the path and the reason, so I look for both inside the last message. I do not compare the whole message, because its exact wording is not documented.

I use the text form for the successful save. The demo is a text file and the scripted chooser reports the request's own filter when none is given, so the form and the ".txt" name should agree without my assuming the filter strings of the save request. After reopening, I compare station names through EntryStationName instead of full records. That detects a stale or incomplete file without tying this test to how every field survives a round trip.

A header-only file is a separate edge. The editing panel should open it, show no rows and have no cursor, but Save must return false, since the panel's contract says a file without entries is not written. I compare the file's bytes before and after, because a false return alone would not rule out a truncated file. A scripted prompter and chooser stand by, so that any box or request Save raises cannot block the test.

Closing an unchanged file should empty the pack and the table without a question. I call TakeHeaderEdits first, because taking an untouched header must not mark the pack modified. The question asked for a changed file is documented only in outline, and I do not know its buttons, so I set no expectation on its answers. Answering it by guesswork would make the test depend on my assumption instead of on the program.

For the entry dialogs, cancelling is the outcome whose result is certain: the records, the row count and the modified state stay as they were. For EditEntry I take the dialog as EntryEditDlg and confirm that it was opened for editing before rejecting it. For AddEntry a plain cancel is enough, and I do not count its dialogs.

In the extension cases one editing panel can serve the whole table beside the viewing one. After "a.json" opens, "b.JSON" must be refused. Today only the viewing panel is held to a pack count of 0 and a table of 0 rows at that point. With the new checks the editing panel is held to the same values, and its cursor must be below 0. I leave its label out, since I cannot be sure its format matches. I also require that no multi-button box goes unanswered, because replacing an unchanged file should not ask anything.

The selector test gains a cancelled choice between the successful open and the failed one, and the loaded file must survive it. The later comparison of the whole message list then also shows that the cancel was silent, so the comment beside it has to say so. At the end the editing panel gets the steps that the viewing panel already has. A good open clears the kept failure text, JSON loads through the right filter, and the same file through the text filter leaves no rows and gives OpenErrorText as the message.

For validation I open the demo in both panels and expect equal texts and equal return values. Writing out a literal for the whole demo would duplicate its contents in the test. The existing literal for the constructed entry already fixes the format, so equality is enough for the second panel, together with the documented "Header:" first line. I use EXPECT here and not ASSERT, because the shared code lists are emptied after these lines and an early return would leak them into later tests.

One detail of lifetime matters. Where a test leaves the editing panel modified, I declare the prompter before the panel, so the panel is destroyed first. If destruction ever raised a question, the scripted double would still answer it instead of a real box blocking the run. The accepted-deletion helper is shared by the deletion and save tests, and the introductory comment is extended to say what the editing panel's checks follow.

@@ -2,8 +2,10 @@
  * Drives the viewing panel and the editing panel without showing them: files are opened by path or
  * through a scripted chooser, menus are filled into plain QMenus, and dialogs and questions get
  * scripted answers. The checks follow what must change together when a file opens or fails to
- * open: the pack, the entries table, the cursor, the label and the failure text. A scripted answer
- * has to be queued before the call that uses it, and answers are used in the order queued.
+ * open: the pack, the entries table, the cursor, the label and the failure text. For the editing
+ * panel they also follow what a deletion and a save change, and what a cancelled dialog or a failed
+ * save must leave alone. A scripted answer has to be queued before the call that uses it, and
+ * answers are used in the order queued.
  */
 #include "fsviews/PackPanels.h"
 #include "fscalc/FormReport.h"
@@ -49,6 +51,31 @@
     for (QAction* a : menu.actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The full text of every entry in record order: two packs with equal lists hold the same entries
+// under the same numbers.
+QStringList Records(HcmPack& pack) {
+    QStringList records;
+    for (int i = 0; i < pack.GetCount(); ++i)
+        records << pack.GetEntry(i).ToString();
+    return records;
+}
+
+// The station names alone, for packs that went through a file in between.
+QStringList Stations(HcmPack& pack) {
+    QStringList stations;
+    for (int i = 0; i < pack.GetCount(); ++i)
+        stations << EntryStationName(pack.GetEntry(i));
+    return stations;
+}
+
+// Deletes the first entry as a user does: by the cursor, with Yes (the answer 0) to the question.
+void DeleteFirst(LayHcmPackEdit& edit, ScriptedPrompter& prompter) {
+    edit.entris.SelectFirst();
+    ASSERT_EQ(edit.entris.GetCursorEntry(), 0);
+    prompter.Answer(0);
+    edit.DeleteEntry();
 }
 
 } // namespace
@@ -67,8 +94,11 @@
         {"c.Txt", HcmFileType::TXT, false},  {"d.txt", HcmFileType::TXT, true},
         {"e.xlsx", HcmFileType::XLSX, true}, {"f", HcmFileType::TXT, false},
     };
-    // One panel serves all the cases, so a refused file follows one that opened: after "a.json",
-    // "b.JSON" must leave no entries, no cursor and no label of the earlier file.
+    // One panel of each kind serves all the cases, so a refused file follows one that opened: after
+    // "a.json", "b.JSON" must leave no entries and no cursor of the earlier file, and no label of it
+    // in the viewing panel.
+    ScriptedPrompter prompter;
+    LayHcmPackEdit edit;
     LayHcmPackView view;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +110,13 @@
         EXPECT_EQ(view.entris.table->RowCount(), c.opens ? demo.GetCount() : 0);
         EXPECT_EQ(view.GetCursorEntry(), c.opens ? 0 : -1);
         EXPECT_EQ(view.label.text(), c.opens ? " hcm file:  " + path : QString());
+        EXPECT_EQ(edit.OpenFile(path), c.opens);
+        EXPECT_EQ(edit.loaded, c.opens);
+        EXPECT_EQ(edit.pack.GetCount(), c.opens ? demo.GetCount() : 0);
+        EXPECT_EQ(edit.entris.table->RowCount(), c.opens ? demo.GetCount() : 0);
+        EXPECT_EQ(edit.entris.GetCursorEntry() >= 0, c.opens);
+        // The file replaced was never changed, so no question is asked about it.
+        EXPECT_EQ(prompter.unscripted, 0);
     }
 }
 
@@ -116,6 +153,19 @@
     EXPECT_TRUE(view.ValidationReport(text));
     // Both headings stand with nothing beneath them, which is how a report without messages looks.
     EXPECT_EQ(text.toStdString(), "Header:\nTX \"ABC\":\n");
+
+    // The same file gives the same report in either panel. EXPECT only: a return from here would
+    // leave the code lists filled.
+    LayHcmPackEdit edit;
+    EXPECT_TRUE(view.OpenFile(kDemo));
+    EXPECT_TRUE(edit.OpenFile(kDemo));
+    QString viewed, edited;
+    const bool passes = view.ValidationReport(viewed);
+    EXPECT_EQ(edit.ValidationReport(edited), passes);
+    EXPECT_EQ(edited, viewed);
+    EXPECT_TRUE(edited.startsWith("Header:\n"));
+    // Validating is no change to the file.
+    EXPECT_FALSE(edit.IsModified());
     // The code lists are shared by the whole program, so they are emptied again for the tests that
     // follow.
     CodeLists::Clear();
@@ -192,13 +242,18 @@
     view.OpenWithSelector();
     EXPECT_TRUE(view.loaded);
     EXPECT_EQ(view.pack.GetCount(), demo.GetCount());
+    // A cancelled choice keeps the file that is open.
+    chooser.Cancel();
+    view.OpenWithSelector();
+    EXPECT_TRUE(view.loaded);
+    EXPECT_EQ(view.entris.table->RowCount(), demo.GetCount());
     chooser.Answer(path, filters[0]);
     view.OpenWithSelector();
     // The failed open also drops the pack that the first one loaded.
     EXPECT_FALSE(view.loaded);
     EXPECT_EQ(view.entris.table->RowCount(), 0);
-    // The whole list is compared, so it also shows that the successful open before it reported
-    // nothing.
+    // The whole list is compared, so it also shows that the successful open and the cancelled
+    // choice before it reported nothing.
     EXPECT_EQ(prompter.Texts(),
               QStringList{"Error opening file: \"" + path + "\"\nThe selected file is not an hcm data file"});
 
@@ -226,6 +281,20 @@
     EXPECT_TRUE(view.OpenFile(good));
     // A successful open clears the reason kept from the failed one before it.
     EXPECT_EQ(view.OpenFailure(), "");
+
+    // The editing panel does the same: the kept reason goes with a good file, the chosen type
+    // decides how a file is read, and a failed open drops the entries loaded before it.
+    EXPECT_TRUE(edit.OpenFile(good));
+    EXPECT_EQ(edit.OpenFailure(), "");
+    chooser.Answer(path, filters[2]);
+    edit.OpenWithSelector();
+    EXPECT_TRUE(edit.loaded);
+    EXPECT_EQ(edit.pack.GetCount(), demo.GetCount());
+    chooser.Answer(path, filters[0]);
+    edit.OpenWithSelector();
+    EXPECT_FALSE(edit.loaded);
+    EXPECT_EQ(edit.entris.table->RowCount(), 0);
+    EXPECT_EQ(prompter.LastText(), OpenErrorText(path));
 }
 
 TEST(PackEdit, EntriesMenu) {
@@ -239,6 +308,9 @@
     edit.CopyEntry();
     // With no entry under the cursor, deleting must stop before its question is asked.
     EXPECT_EQ(prompter.Count(), 0);
+    // Copying without a source must not leave an empty entry behind.
+    EXPECT_EQ(edit.pack.GetCount(), 0);
+    EXPECT_EQ(edit.entris.table->RowCount(), 0);
     EXPECT_FALSE(edit.IsModified());
 }
 
@@ -252,6 +324,127 @@
     edit.DeleteEntry();
     EXPECT_EQ(prompter.Texts(), QStringList{"Delete an entry?"});
     EXPECT_EQ(edit.pack.GetCount(), count);
+    EXPECT_EQ(edit.entris.table->RowCount(), count);
     // A declined deletion must not mark the pack as changed either.
     EXPECT_FALSE(edit.IsModified());
 }
+
+TEST(PackEdit, YesToDeleteRemovesTheEntryAtTheCursor) {
+    // The prompter outlives the panel, which stays modified to its end.
+    ScriptedPrompter prompter;
+    LayHcmPackEdit edit;
+    ASSERT_TRUE(edit.OpenFile(kDemo));
+    const int count = edit.pack.GetCount();
+    QStringList left = Records(edit.pack);
+    while (!left.isEmpty()) {
+        DeleteFirst(edit, prompter);
+        left.removeFirst();
+        // The texts show which entry went, and that those behind it moved up by one number.
+        ASSERT_EQ(Records(edit.pack), left);
+        EXPECT_EQ(edit.entris.table->RowCount(), left.size());
+        EXPECT_TRUE(edit.IsModified());
+    }
+    EXPECT_EQ(prompter.Count(), count);
+    EXPECT_EQ(edit.entris.GetCursorEntry(), -1);
+    // Emptied by hand, the panel has nothing more to ask about.
+    edit.DeleteEntry();
+    EXPECT_EQ(prompter.Count(), count);
+}
+
+TEST(PackEdit, CancelledEntryDialogsChangeNothing) {
+    ScriptedPrompter prompter;
+    ScriptedModalRunner runner;
+    LayHcmPackEdit edit;
+    ASSERT_TRUE(edit.OpenFile(kDemo));
+    edit.entris.SelectFirst();
+    const QStringList before = Records(edit.pack);
+    bool editable = false;
+    runner.ThenAs<EntryEditDlg>([&](EntryEditDlg& d) {
+        editable = d.IsEdit();
+        d.reject();
+    });
+    edit.EditEntry();
+    EXPECT_TRUE(editable);
+    EXPECT_EQ(Records(edit.pack), before);
+    EXPECT_FALSE(edit.IsModified());
+
+    runner.PressCancel();
+    edit.AddEntry();
+    EXPECT_EQ(Records(edit.pack), before);
+    EXPECT_EQ(edit.entris.table->RowCount(), before.size());
+    EXPECT_FALSE(edit.IsModified());
+}
+
+TEST(PackEdit, SaveAsWritesTheChangesOrKeepsThem) {
+    TempFolder folder;
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    ProgressRecorder progress;
+    LayHcmPackEdit edit;
+    ASSERT_TRUE(edit.OpenFile(kDemo));
+    // One entry is deleted below, and a pack without entries would not be written.
+    ASSERT_GT(edit.pack.GetCount(), 1);
+    DeleteFirst(edit, prompter);
+    const QStringList stations = Stations(edit.pack);
+
+    chooser.Cancel();
+    EXPECT_FALSE(edit.SaveAs());
+    EXPECT_TRUE(edit.IsModified());
+    EXPECT_EQ(Stations(edit.pack), stations);
+
+    for (const FailingSave& f : FailingSaves(folder, "links.txt")) {
+        SCOPED_TRACE(f.what);
+        chooser.Answer(f.path);
+        EXPECT_FALSE(edit.SaveAs());
+        EXPECT_TRUE(prompter.LastText().contains(f.path)) << prompter.LastText().toStdString();
+        EXPECT_TRUE(prompter.LastText().contains(f.reason)) << prompter.LastText().toStdString();
+        EXPECT_TRUE(edit.IsModified());
+        EXPECT_EQ(Stations(edit.pack), stations);
+    }
+
+    const QString path = folder.file("saved.txt");
+    chooser.Answer(path);
+    ASSERT_TRUE(edit.SaveAs());
+    EXPECT_FALSE(edit.IsModified());
+    HcmPack written;
+    ASSERT_TRUE(OpenPackFile(written, path).IsOk());
+    EXPECT_EQ(Stations(written), stations);
+    // Once saved, the file closes without a question.
+    EXPECT_TRUE(edit.CloseFile());
+    EXPECT_EQ(prompter.unscripted, 0);
+}
+
+TEST(PackEdit, HeaderOnlyFileOpensButIsNotSaved) {
+    TempFolder folder;
+    HcmPack header;
+    header.header.SetValue("H02", "Only a header");
+    const QString path = folder.file("head.json");
+    ASSERT_TRUE(header.SaveJson(path));
+    const QByteArray bytes = folder.read("head.json");
+    // Whatever Save says or asks is answered here; an unscripted choice counts as a cancel.
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    LayHcmPackEdit edit;
+    ASSERT_TRUE(edit.OpenFile(path));
+    EXPECT_TRUE(edit.loaded);
+    EXPECT_EQ(edit.entris.table->RowCount(), 0);
+    EXPECT_EQ(edit.entris.GetCursorEntry(), -1);
+    EXPECT_FALSE(edit.Save());
+    // The refusal leaves both the file and the panel's header as they were.
+    EXPECT_TRUE(folder.read("head.json") == bytes);
+    EXPECT_EQ(edit.pack.header.GetFld(QStringLiteral("H02")).GetText(), "Only a header");
+}
+
+TEST(PackEdit, UnchangedFileClosesWithoutAQuestion) {
+    ScriptedPrompter prompter;
+    LayHcmPackEdit edit;
+    ASSERT_TRUE(edit.OpenFile(kDemo));
+    // Taking an untouched header is no change.
+    edit.TakeHeaderEdits();
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_TRUE(edit.CloseFile());
+    EXPECT_EQ(prompter.Count(), 0);
+    EXPECT_EQ(edit.pack.GetCount(), 0);
+    EXPECT_EQ(edit.entris.table->RowCount(), 0);
+    EXPECT_EQ(edit.entris.GetCursorEntry(), -1);
+}
